Some spreadsheet CSV files begin with a line such as "sep=;" that only declares the separator. Importing one takes that line for the column headings, so the history cannot be read. Such files should import normally, with refused rows still reported by their line in the file.

`Records` starts with `at` at 0 and `line` at 1, so the first record it hands out is whatever the file's first line holds. For a file that opens with "sep=;", that record is the field "sep=" followed by an empty field. The import most likely treats it as the heading row, finds no date column in it and refuses the whole file, although the real headings stand one line below. People cannot easily see why, because many spreadsheets hide that line when they open the file.

I want the `Records` constructor to step over the declaration. The alternative is to drop the line from the text before any `Records` is made, but then every line number would be one too low, and callers are promised lines as an editor counts them. Setting `at` and `line` together keeps both right wherever a `Records` is constructed over the whole text. `separatorOf` can stay as it is: it picks the character the first line holds most of, and in "sep=;", "sep=," or the tab form that is the declared one.

The check has to be narrow, so that it does not swallow a real heading. The line must be "sep=" in any letter case, then exactly one comma, semicolon or tab, then a line break or the end of the text. A line starting "sep=;Date" is therefore still read as a record. CR LF, a lone LF and a lone CR all have to end the line, and for a text of only five characters `at` must stop at its size. The comment in `history_csv.h` calls the header line 1, which is not so for these files, but its rule of counting as an editor does still holds.

Take "sep=;", CR LF, "Date;Weight (kg)", CR LF, "2026-03-01;70,5". At present the first record is "sep=" and an empty field, on line 1. With the change `at` starts at 7 and `line` at 2, so the first record is "Date" and "Weight (kg)", and the row of 2026-03-01 is on line 3. A test should pin down that this file yields one entry, that an unreadable row in its place is refused with line 3, and that the comma and tab forms work too.

@@ -108,10 +108,16 @@
 // RFC 4180 records, one at a time, with the line each begins on, their fields separated by
 // commas, semicolons or tabs. A quoted field may hold separators, quotes (doubled) and line
 // breaks; CR LF and LF alike end a record. A record of more than mostFields fields is read to
-// its end without keeping them: it is too wide to be a row.
+// its end without keeping them: it is too wide to be a row. A first line that only declares
+// the separator ("sep=;") is no record, but counts as a line.
 class Records {
 public:
-    Records(std::string_view csv, char separatedBy) : text(csv), separator(separatedBy) {}
+    Records(std::string_view csv, char separatedBy) : text(csv), separator(separatedBy) {
+        if (declaresSeparator(csv)) {
+            at = csv.substr(5, 2) == "\r\n" ? 7 : std::min<std::size_t>(csv.size(), 6);
+            line = 2;
+        }
+    }
 
     // The separator of a file's fields: of a comma, a semicolon and a tab, the one its first
     // line holds most of outside quotes (a comma when it holds none).
@@ -184,6 +190,13 @@
     }
 
 private:
+    // Whether the first line is "sep=" and a separator alone, as some spreadsheets write it.
+    static bool declaresSeparator(std::string_view csv) {
+        return csv.size() >= 5 && equalsIgnoringCase(csv.substr(0, 4), "sep=") &&
+               std::string_view(",;\t").find(csv[4]) != std::string_view::npos &&
+               (csv.size() == 5 || csv[5] == '\n' || csv[5] == '\r');
+    }
+
     std::string_view text;
     char separator;
     std::size_t at = 0;
